Inverting the type or the nature of selected accounts in the chart editor repeats by hand a sequence this file already has in one place: open the transaction, write the accounts, store the year's sums-pending mark with them, commit, and then raise the session flag. With three versions of that rule, a correction to one can easily miss the others. Make both inversions go through the existing shared routine. Results, messages and stored data should stay as they are, including the case where no account needs changing. The routine's description should also cover that case.

InverteTipo and InverteNatureza each open a db::Transacao, write the selected accounts, call GravaSomatoriaPendenteNaTransacao when mudadas is not empty, and call tr.Confirma(). After that, each sets sessao.SomatoriaPendente to true under the same condition. This is the contract that the comment above ComMarcaSomatoria already describes: the change and its mark are committed together or not at all, and the session flag follows once they are.

The weakness is one of maintenance, since I see no wrong result in the normal path. The order of these steps matters. If the mark were stored outside the transaction, the synthetic accounts' sums could be taken as current when they are not, and if the flag were raised before the commit, a failed commit could leave them taken as pending when nothing had changed. A rule like that should be written once, but these two commands each restate it, with their own comments saying that the mark goes with the change or neither does.

ComMarcaSomatoria has a form that takes two callables, and it fits without any change to its code. The first callable writes and answers whether to commit. The second answers whether the mark is needed, which for both inversions is simply !mudadas.empty(). I considered a new helper covering the loop over the selected rows as well, but the type inversion judges the selection again inside the transaction and the nature inversion does not. A shared loop would need extra hooks for that difference and would be harder to read than the two loops.

The second judgement in InverteTipo is the delicate part. Today, when JulgaInversaoTipo returns a refusal inside the transaction, the if (!naGravacao) block is skipped. The Transacao then leaves its scope without Confirma, and the refusal is shown afterwards. In the new form the callable stores the refusal in naGravacao and returns false, which undoes the transaction. The existing if (naGravacao) test still runs after the call, so the message box never opens while the company's files are held.

The other delicate case is an inversion that finds nothing to change. Suppose the only selected account has been deleted by another station. LocalizaConta answers false, the loop continues, and mudadas stays empty. At present InverteNatureza commits an empty transaction, stores no mark, leaves the flag alone and returns true. The new callable returns true unconditionally after the loop, and the second callable answers false, so the command again commits without a mark and returns true. Returning !mudadas.empty() from the first callable would undo the transaction instead, which is a needless difference from today.

That case makes the present wording of the ComMarcaSomatoria comment too narrow, because it says that `escreve` is true when it wrote. For the inversions, true means commit, even if no account needed the new value. I therefore reword the opening of that comment to say that the answer decides between committing and undoing, and leave the rest of the contract as it stands.

As an ordinary example, take InverteNatureza with novo equal to "C" and three selected accounts whose stored natures are "D", "C" and "D". Under the present lines the first and third are written, mudadas holds two row numbers, the mark is stored before Confirma, those two rows become "C", and SomatoriaPendente becomes true. Under the new lines the loop is the same and fills mudadas with the same two numbers. The second callable then answers true, so the mark is stored in the same transaction, and the flag is raised by the shared routine before the rows are updated.

Failures keep their path. An exception from the loop, the mark or the commit reaches the caller according to the routine's comment, so the catch block in each command still receives it. The rows are still touched only after the call returns, so a failed write does not change what the grid shows. The comment also promises that the flag keeps its earlier value on failure. Neither command states that explicitly today, so both gain it if GravaSomatoriaPendenteNaTransacao touches the flag itself, which still has to be checked.

Nothing changes for callers. Both functions keep their signatures and their boolean answers, and the existing editor tests call them directly with pergunta set to false, expecting a refusal in one type inversion and success in a nature inversion over two separate rows. The confirmation questions come before the lines I touch, so they are not affected.

A test should pin down three things for each inversion. After a successful change, the accounts, the year's mark and the session flag all agree. When no selected account needs changing, the answer is yes and a flag that was off stays off. When the commit fails, neither the rows nor the flag move. For the type inversion I would also want a refusal found only inside the transaction, with an entry stored by a second session between the two judgements, checking that the accounts remain as they were and that the refusal is shown.

@@ -65,8 +65,9 @@
     return r;
 }
 
-// Runs `escreve` (true when it wrote) in one transaction with the year's sums-pending mark, which
-// is written when `marca` then says so: the change and its mark are committed together or not at
+// Runs `escreve` in one transaction, committed when it answers true (it may have found nothing to
+// change) and undone when it answers false, with the year's sums-pending mark, which is written
+// when `marca` then says so: the change and its mark are committed together or not at
 // all. The session flag is set once they are; a failure rolls both back, leaves the flag as it was
 // and reaches the caller. The transaction holds the company's files: `escreve` shows nothing; the
 // refusals a person sees are made before it, and those it meets inside (another station took the
@@ -679,13 +680,14 @@
         }
         std::vector<long> mudadas;
         std::optional<RecusaInversao> naGravacao;
-        {
-            db::Transacao tr(ConexaoDe(sessao), IniciaEscrita);
-            // Judged again once the transaction holds the company: another station may have
-            // stored an entry on an account, or an account below one, since the check above or
-            // while the transaction waited for its write. The refusal is shown once it is undone.
-            naGravacao = JulgaInversaoTipo(sel, novo, false);
-            if (!naGravacao) {
+        ComMarcaSomatoria(
+            sessao,
+            [&] {
+                // Judged again once the transaction holds the company: another station may have
+                // stored an entry on an account, or an account below one, since the check above or
+                // while the transaction waited to write. The refusal is shown once it is undone.
+                naGravacao = JulgaInversaoTipo(sel, novo, false);
+                if (naGravacao) return false;
                 for (long n : sel) {
                     const LinhaPlano& l = linhas[static_cast<size_t>(n - 1)];
                     if (!LocalizaConta(sessao, Valor(l.codigo), 3, true)) continue;
@@ -698,17 +700,14 @@
                     t.Update();
                     mudadas.push_back(n);
                 }
-                // The mark goes with the change, or neither does.
-                if (!mudadas.empty()) GravaSomatoriaPendenteNaTransacao(sessao);
-                tr.Confirma();
-            }
-        }
+                return true;
+            },
+            [&] { return !mudadas.empty(); });
         if (naGravacao) {
             mostra(*naGravacao);
             return false;
         }
         for (long n : mudadas) linhas[static_cast<size_t>(n - 1)].tipo = novo == "S" ? "S" : "";
-        if (!mudadas.empty()) sessao.SomatoriaPendente = true;
         return true;
     } catch (const std::exception& e) {
         Cancela(sessao);
@@ -728,23 +727,24 @@
         return false;
     try {
         db::Tabela& t = Plano(sessao);
-        db::Transacao tr(ConexaoDe(sessao), IniciaEscrita);
         std::vector<long> mudadas;
-        for (long n : sel) {
-            const LinhaPlano& l = linhas[static_cast<size_t>(n - 1)];
-            if (!LocalizaConta(sessao, Valor(l.codigo), 3, true)) continue;
-            if (t.Campo(plano::Natureza).ComoTexto() == novo) continue;
-            t.Edit();
-            t.Define(plano::Natureza, Valor(novo));
-            t.Update();
-            mudadas.push_back(n);
-        }
-        // The nature decides whether an amount is added to or taken from the parents' sums: the
-        // mark goes with the change, or neither does.
-        if (!mudadas.empty()) GravaSomatoriaPendenteNaTransacao(sessao);
-        tr.Confirma();
+        ComMarcaSomatoria(
+            sessao,
+            [&] {
+                for (long n : sel) {
+                    const LinhaPlano& l = linhas[static_cast<size_t>(n - 1)];
+                    if (!LocalizaConta(sessao, Valor(l.codigo), 3, true)) continue;
+                    if (t.Campo(plano::Natureza).ComoTexto() == novo) continue;
+                    t.Edit();
+                    t.Define(plano::Natureza, Valor(novo));
+                    t.Update();
+                    mudadas.push_back(n);
+                }
+                return true;
+            },
+            // The nature decides whether an amount is added to or taken from the parents' sums.
+            [&] { return !mudadas.empty(); });
         for (long n : mudadas) linhas[static_cast<size_t>(n - 1)].natureza = novo;
-        if (!mudadas.empty()) sessao.SomatoriaPendente = true;
         return true;
     } catch (const std::exception& e) {
         Cancela(sessao);
